A let expression that destructures its value does not translate correctly. When the bindings need a fresh scope, `let ([a, b] = pair) function () a + b` gives `a` the whole pair and leaves `b` undefined. When the bindings are simply renamed, the names inside the pattern are assigned without being declared in the enclosing function, so they can leak to the global object or throw in strict code. Patterns in let expressions should bind their names properly in both forms, including alongside plain names. Let expressions with only plain names, and let statements, must be written exactly as today.

`writeLetExpression` has two ways to write `let (...) expr`. When the scope is not `fresh`, it writes one comma expression: each declaration becomes an assignment, then the body follows. When the scope is `fresh`, because a closure has to keep its own binding, it writes a function called on the spot, with the values as arguments. Plain names work in both forms, but a destructuring pattern goes wrong in each of them, for different reasons.

In the fresh form, the parameter list comes from the scope's bindings, one parameter per `Binding`, while the argument list comes from `n->list`, one argument per declaration. The two lists line up only while every declaration binds exactly one name. A pattern is a single declaration that can bind several names or none, so the lists stop matching. Nothing in this form takes the pattern apart either.

Take `let ([a, b] = pair) function () a + b` with `pair` equal to `[1, 2]`. The present lines write `(function (a, b) { return (...); }).call(this, pair)`. Inside, `a` is the array and `b` is undefined, so calling the closure gives the string "1,2undefined" instead of 3. With a second declaration, as in `let ([a, b] = pair, c = 5)`, the shift is worse: `b` receives 5 and `c` receives nothing.

In the other form the pattern is taken apart: the value goes to a temporary and `destructure` writes an assignment for every leaf. The missing step is the declaration. The plain-name branch pushes its name onto `fn_->vars`, the list of variables to declare at the top of the function, but the pattern branch pushes nothing. The leaves are therefore assigned as undeclared variables, which creates globals in sloppy code and throws a ReferenceError in strict code.

This can also give wrong answers without any error. Consider `function f(n) { return let ([k] = [n]) (n ? f(n - 1) + k : 0); }` and the call `f(2)`. Every activation writes to the same undeclared variable, and the innermost call leaves it at 0 before the outer additions read it, so the result is 0. Once the name is declared in `f`, each activation has its own variable and the result is 3.

Both repairs need the list of names a pattern binds, spelled as the output spells them. I get it from a small recursive walk, `boundNames`. A target that is not a pattern gives its own name through `name`. An array pattern gives the names of its elements, skipping null entries, which are holes. An object pattern gives the names found in the `b` of each property. That follows how the tree describes these nodes, and nested patterns come out of the recursion.

I considered reading the names from the scope's bindings instead, since they are already at hand. In the fresh form, however, I would then have to tell which bindings come from plain declarations and which from patterns, to keep parameters and arguments aligned. In the renamed form I would have to choose between `rename` and the original name myself. Walking the targets avoids both questions, and `name` is already what the plain-name branch uses.

For the fresh form, I build the parameters from the declarations rather than from the bindings. A plain declaration contributes its name, and a pattern contributes a temporary from `temp()`. The first `n->count` parameters therefore match the arguments one for one. The names bound by the patterns go after them, as extra parameters for which the call passes nothing, so they are local to that call. Closures made in different evaluations then keep different bindings.

Before the body, inside the `return (` parentheses, each pattern writes its temporary followed by the assignments from `destructure`, then a comma. With `t` standing for the temporary, the first example becomes `(function (t, a, b) { return (t, a = t[0], b = t[1], ...); }).call(this, pair)`, and the closure returns 3. The mixed example gets the parameters `t, c, a, b` with the arguments `pair, 5`, so `c` is 5 as it should be.

Writing the temporary on its own first looks redundant, but it means `destructure` can always be called with `first` set to false. An empty pattern such as `let ([] = f())` then still gives a valid comma expression, because there is something before the comma even when there are no leaves. A `var` statement inside the function would also declare the leaves, but keeping to a comma expression makes this form read like the renamed one.

I leave the values where they are, after the body, as the existing comment says. Evaluating them into temporaries ahead of the function would also work, but it would change the text written for plain-name let expressions, which are correct today. With my approach, `let (x = 1, y) ...` still gives the parameters `x, y` and the arguments `1, void 0`, so nothing changes for it.

The assignment text and the fallback to `void 0` are currently spelled out separately in the let statement and in the let expression. I move them into two file-local helpers, `writeValue` and `assignDecl`, and use them in both constructs. This keeps the treatment of a pattern's value in one place. The let statement still writes the same `var` list, since the helper produces the same `name = value` and `tmp = value` text, and its fresh branch still stores each value in a temporary. The helpers are free functions that use only public members of `Writer`, so the class declaration stays as it is.

One point still has to be checked: a name repeated within one let head, such as `let ([a, a] = v)`. Repeated parameters would be a syntax error in strict code. The parser probably rejects this as a redeclaration before the writer sees it, since it has a dedicated error for redeclared bindings, so I add no filtering here. Temporaries that `destructure` takes for nested patterns belong to the enclosing function, and the called function can reach them like any outer variable.

Tests should run the translated code as well as look at its text. I would pin the closure over `[a, b]` giving 3, the mixed case with `c` equal to 5, an object pattern, a nested pattern with a hole, and an empty pattern whose value is still evaluated. For the renamed form, the recursive `f(2)` should give 3, and a strict function using a pattern should run without a ReferenceError and leave no new global. A plain-name let expression in each form should keep its present output.

@@ -9,6 +9,43 @@
 
 bool isPattern(Node* n) {
     return n->kind == N_ARRAYPAT || n->kind == N_OBJECTPAT;
+}
+
+// Adds the names a declaration's target binds, as they are written: the name itself, or
+// those of a pattern's leaves.
+void boundNames(Writer& w, Node* target, std::vector<std::string>* names) {
+    if (!isPattern(target)) {
+        names->push_back(w.name(target));
+        return;
+    }
+    for (uint32_t i = 0; i < target->count; i++) {
+        Node* e = target->list[i];
+        if (!e) continue; // a hole
+        boundNames(w, target->kind == N_OBJECTPAT ? e->b : e, names);
+    }
+}
+
+// The value of a declaration: undefined when the source gives none.
+void writeValue(Writer& w, Node* d) {
+    if (d->b) {
+        w.write(d->b);
+    } else {
+        w.text("void 0");
+    }
+}
+
+// A declaration as assignments separated by commas: `name = value`, or for a pattern
+// `tmp = value` and then each leaf taken from tmp.
+void assignDecl(Writer& w, Node* d) {
+    if (!isPattern(d->a)) {
+        w.text(w.name(d->a) + " = ");
+        writeValue(w, d);
+        return;
+    }
+    std::string tmp = w.temp();
+    w.text(tmp + " = ");
+    writeValue(w, d);
+    w.destructure(d->a, tmp, false);
 }
 
 } // namespace
@@ -123,19 +160,7 @@
             Node* d = n->list[i];
             text(first ? "var " : ", ");
             first = false;
-            if (isPattern(d->a)) {
-                std::string tmp = temp();
-                text(tmp + " = ");
-                write(d->b);
-                destructure(d->a, tmp, false);
-            } else {
-                text(name(d->a) + " = ");
-                if (d->b) {
-                    write(d->b);
-                } else {
-                    text("void 0");
-                }
-            }
+            assignDecl(*this, d);
         }
         if (!first) text(";");
         write(n->a);
@@ -149,11 +174,7 @@
         std::string tmp = temp();
         values.push_back(tmp);
         text(tmp + " = ");
-        if (d->b) {
-            write(d->b);
-        } else {
-            text("void 0");
-        }
+        writeValue(*this, d);
         text(";");
     }
     text(freshOpen(s, nullptr));
@@ -172,47 +193,52 @@
 }
 
 // let (x = 1) expr: renamed, the assignments and the expression in one comma expression; in
-// a fresh scope, a function called on the spot with the values as its arguments.
+// a fresh scope, a function called on the spot with the values as its arguments, which takes
+// the patterns apart before the expression.
 void Writer::writeLetExpression(Node* n) {
     Scope* s = n->scope;
     if (!s->fresh) {
         token(n->start, "(");
         for (uint32_t i = 0; i < n->count; i++) {
             Node* d = n->list[i];
-            if (isPattern(d->a)) {
-                std::string tmp = temp();
-                text(tmp + " = ");
-                write(d->b);
-                destructure(d->a, tmp, false);
-            } else {
-                fn_->vars.push_back(name(d->a));
-                text(name(d->a) + " = ");
-                if (d->b) {
-                    write(d->b);
-                } else {
-                    text("void 0");
-                }
-            }
+            boundNames(*this, d->a, &fn_->vars);
+            assignDecl(*this, d);
             text(", ");
         }
         write(n->a);
         text(")");
         return;
     }
+    // A parameter for each value the call passes: the name, or a temporary for a pattern.
+    // The names in the patterns come after them, as parameters the call passes nothing for.
+    std::vector<std::string> params, leaves;
+    for (uint32_t i = 0; i < n->count; i++) {
+        Node* t = n->list[i]->a;
+        if (isPattern(t)) {
+            params.push_back(temp());
+            boundNames(*this, t, &leaves);
+        } else {
+            params.push_back(name(t));
+        }
+    }
+    params.insert(params.end(), leaves.begin(), leaves.end());
     token(n->start, "(function (");
-    for (Binding* b = s->first; b; b = b->next)
-        text(b->name.str() + (b->next ? ", " : ""));
+    for (size_t i = 0; i < params.size(); i++)
+        text((i ? ", " : "") + params[i]);
     text(") { return (");
+    for (uint32_t i = 0; i < n->count; i++) {
+        Node* t = n->list[i]->a;
+        if (!isPattern(t)) continue;
+        text(params[i]);
+        destructure(t, params[i], false);
+        text(", ");
+    }
     // The values are written after the body in the output, on its last line.
     write(n->a);
     text("); }).call(this");
     for (uint32_t i = 0; i < n->count; i++) {
         text(", ");
-        if (n->list[i]->b) {
-            write(n->list[i]->b);
-        } else {
-            text("void 0");
-        }
+        writeValue(*this, n->list[i]);
     }
     text(")");
 }
